The pose track tests read back only positions. A track that loses an object's rotation, or blends it from the wrong pose, would pass them, and pieces would visibly twist between steps. Two ways for frames and steps to fall against each other are also missing: a second frame drawn after the same step, and two steps run between consecutive frames.

Please cover rotation for new objects, for moving bodies and for objects without a body. Please also cover those two timings for position and rotation. The existing position checks should stay as they are.

The opening comment says that each test reads `positionAt` at fractions from 0 to 1, and that the cases turn on how the step count and the frame number advance against each other. `PoseTrack` also holds `rot` and `prevRot` and offers `rotationAt`, and the tests never call it. A mistake that affects only the rotation would therefore go unnoticed here, although a drawn piece needs its rotation blended as much as its position.

The new object case shows the risk best. Its comment explains that an object made after the last step has no written pose for the start of that step. For rotation, the unwritten value is the identity, because `previousRotation` defaults to it. The body in that test is never turned, so even a rotation check would compare identity with identity. The body has to be created with a rotation of its own, and that is why `Tracked::body` needs a second parameter. It defaults to `identityQuat()`, so a call that passes only a position still gets an unturned body.

Take that object at `{4, 1, -2}`, turned 90 degrees about y. Today the loop checks that the position is `{4, 1, -2}` at 0, 0.5 and 1, and it says nothing about rotation. With the new check, a track that started its rotation at the unwritten identity would return identity at fraction 0. Its x axis would then stay at (1, 0, 0), while the expected rotation takes that axis to about (0, 0, -1), so the test would fail.

Rotations need a comparison of their own. A quaternion and its negation describe the same rotation, so comparing components could reject a correct answer whose sign is flipped. I compare where the two rotations take the x and z axes instead, since two axes fix a rotation completely. This reuses `expectNear` and its tolerance of 1e-5. An absolute dot product near 1 would also ignore the sign, but it barely changes for small angles and would miss small errors.

For the moving body, I give it an angular velocity of 5 about y alongside its linear velocity of 5 along x. A step lasts 0.02 seconds, so the body turns by about 0.1 radians and the x component of its forward vector reaches about 0.1, slightly less with damping. The test already asserts that the body moved, because equal poses would make the blend checks pass at any fraction. Rotation needs the same guard, so I require that component to exceed 0.05 before I trust the comparisons.

The halfway rotation is the one place where the choice of interpolation could leak into the test. At exactly one half, spherical interpolation and normalised linear interpolation give the same rotation by symmetry. I can therefore compare with `glm::slerp` at 0.5 without tying the track to one formula. A fraction such as 0.25 would separate the two methods slightly, and nothing in the interface promises either of them, so I leave it out.

The object without a body makes a good exact case because its poses are set by hand. It goes from x = 1 to x = 3, and the existing check expects x = 2 halfway. If it also turns from identity to 90 degrees about y, halfway must be 45 degrees. That value follows from the inputs alone and needs no interpolation call in the test. It also checks that the rotation starts from the pose followed in frame 1, just as the position does.

The first missing timing is a frame without a step. A step is 6 ticks and a frame is 5, and a window may draw more often still, so two frames can fall after one step. The banner shows this clearly: frames 2 and 3 with the same step count must both blend from x = 1 to x = 3. A track that took its last pose as the start on every frame would pass frame 2, but in frame 3 it would return x = 3 at fraction 0. After one more step with the banner at rest, fraction 0 must give x = 3, because the old start no longer belongs to the last step.

The second missing timing is two steps between consecutive frames, which happens when a window draws slowly. The track is described as holding the poses of the last two physics steps, so the blend for a body should start after the first of the two steps and not at the pose last drawn. At velocity 5 along x, the body is near x = 0.1 after the first step and near x = 0.2 after the second. Fraction 0 must give about 0.1, while a blend from the last drawn pose would give 0. I record the pose between the steps from the object itself, so the expected value does not rely on `previousPosition`.

I keep that second timing to a body. An object without one has no record of its pose between the two steps, so its blend probably starts at the pose last drawn, and the same expectation would be wrong for it. I also do not check a body-less object that moves between two frames of one step, because the interface does not say what should be drawn then.

The opening comment has to name `rotationAt` as well, and that stays accurate because each test now reads both. The existing position checks keep their values and tolerance. The added spin should not disturb them, since a lone sphere without gravity touches nothing, and turning about its centre does not change its path.

@@ -1,8 +1,8 @@
 /*
  * Drives a real engine and checks which pose a track gives for a fraction between the last two
  * steps. Each test passes follow the object, the step count and a frame number, then reads
- * positionAt at fractions from 0 to 1. The step count and the frame number move separately, and
- * the cases turn on how they advance against each other.
+ * positionAt and rotationAt at fractions from 0 to 1. The step count and the frame number move
+ * separately, and the cases turn on how they advance against each other.
  */
 #include "engine/pose_track.h"
 
@@ -22,9 +22,10 @@
     s.gravity = Vec3(0.0f);
     return s;
   }
-  GameObject& body(const Vec3& at) {
+  GameObject& body(const Vec3& at, const Quat& turn = identityQuat()) {
     GameObject& o = engine.create("Piece");
     o.setPosition(at);
+    o.setRotation(turn);
     BodyDef def;
     def.shapes.push_back({ShapeDef::Kind::Sphere, Vec3(0.5f)});
     engine.physics().createBody(o, def);
@@ -39,17 +40,29 @@
   EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+// Compares where two axes end up: a quaternion and its negation are the same rotation, so their
+// components may differ in sign.
+void expectSameRotation(const Quat& got, const Quat& want) {
+  expectNear(got * Vec3(1, 0, 0), want * Vec3(1, 0, 0));
+  expectNear(got * Vec3(0, 0, 1), want * Vec3(0, 0, 1));
+}
+
 TEST(PoseTrack, ANewObjectIsDrawnWhereItIsAtEveryFraction) {
   // Made after the last step, so its pose at the start of that step was
   // never written; on the very first frame too.
   Tracked s;
   s.engine.runSteps(2);
-  GameObject& o = s.body({4, 1, -2});
+  // Turned, as an unwritten previous rotation is the identity.
+  const Quat turn = eulerToQuat({0, 90, 0});
+  GameObject& o = s.body({4, 1, -2}, turn);
   for (std::uint64_t firstFrame : {1u, 7u}) {
     PoseTrack t;
     t.follow(o, s.engine.time().steps, firstFrame, 0.0);
     t.follow(o, s.engine.time().steps, firstFrame + 1, 0.0);
-    for (float alpha : {0.0f, 0.5f, 1.0f}) expectNear(t.positionAt(alpha), {4, 1, -2});
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+      expectNear(t.positionAt(alpha), {4, 1, -2});
+      expectSameRotation(t.rotationAt(alpha), turn);
+    }
   }
 }
 
@@ -57,6 +70,7 @@
   Tracked s;
   GameObject& o = s.body({0, 1, 0});
   o.body()->setVelocity({5, 0, 0});
+  o.body()->setAngularVelocity({0, 5, 0});
   std::uint64_t frame = 1;
   PoseTrack t;
   t.follow(o, s.engine.time().steps, frame++, 0.0);
@@ -70,6 +84,13 @@
   expectNear(t.positionAt(0.0f), from);
   expectNear(t.positionAt(0.5f), (from + to) * 0.5f);
   expectNear(t.positionAt(1.0f), to);
+  const Quat fromRot = o.previousRotation;
+  const Quat toRot = o.rotation();
+  // The body starts unturned, with forward along z: a turn about y shows in forward's x.
+  ASSERT_GT(o.forward().x, 0.05f) << "the body did not turn in the step";
+  expectSameRotation(t.rotationAt(0.0f), fromRot);
+  expectSameRotation(t.rotationAt(0.5f), glm::slerp(fromRot, toRot, 0.5f));
+  expectSameRotation(t.rotationAt(1.0f), toRot);
 
   // Hidden for a frame and shown again elsewhere: no sweep across the table.
   s.engine.physics().teleport(*o.body(), {-6, 1, 3}, identityQuat());
@@ -88,11 +109,60 @@
   PoseTrack t;
   t.follow(o, s.engine.time().steps, 1, 0.0);
   o.setPosition({3, 2, 3});
+  o.setRotation(eulerToQuat({0, 90, 0}));
   s.engine.runSteps(1);
   t.follow(o, s.engine.time().steps, 2, 0.0);
   // With no body, the blend starts at the pose followed in frame 1: halfway, x is (1 + 3) / 2 = 2.
   expectNear(t.positionAt(0.0f), {1, 2, 3});
   expectNear(t.positionAt(0.5f), {2, 2, 3});
+  expectSameRotation(t.rotationAt(0.0f), identityQuat());
+  expectSameRotation(t.rotationAt(0.5f), eulerToQuat({0, 45, 0}));
+}
+
+TEST(PoseTrack, AFrameWithoutAStepKeepsTheBlend) {
+  Tracked s;
+  const Quat turn = eulerToQuat({0, 90, 0});
+  GameObject& o = s.engine.create("Banner");
+  o.setPosition({1, 2, 3});
+  PoseTrack t;
+  t.follow(o, s.engine.time().steps, 1, 0.0);
+  o.setPosition({3, 2, 3});
+  o.setRotation(turn);
+  s.engine.runSteps(1);
+  // Frames 2 and 3 fall after the same step, so both blend the same two poses.
+  for (std::uint64_t frame : {2u, 3u}) {
+    t.follow(o, s.engine.time().steps, frame, 0.0);
+    expectNear(t.positionAt(0.0f), {1, 2, 3});
+    expectNear(t.positionAt(1.0f), {3, 2, 3});
+    expectSameRotation(t.rotationAt(0.0f), identityQuat());
+    expectSameRotation(t.rotationAt(1.0f), turn);
+  }
+  // One more step with the object at rest: the old start is no longer blended in.
+  s.engine.runSteps(1);
+  t.follow(o, s.engine.time().steps, 4, 0.0);
+  expectNear(t.positionAt(0.0f), {3, 2, 3});
+  expectSameRotation(t.rotationAt(0.0f), turn);
+}
+
+TEST(PoseTrack, TwoStepsBetweenFramesBlendABodyOverTheSecond) {
+  Tracked s;
+  GameObject& o = s.body({0, 1, 0});
+  o.body()->setVelocity({5, 0, 0});
+  o.body()->setAngularVelocity({0, 5, 0});
+  PoseTrack t;
+  t.follow(o, s.engine.time().steps, 1, 0.0);
+  s.engine.runSteps(1);
+  const Vec3 from = o.position();
+  const Quat fromRot = o.rotation();
+  // The pose between the steps must differ from the one followed in frame 1 to tell them apart.
+  ASSERT_GT(from.x, 0.05f) << "the body did not move in the first step";
+  ASSERT_GT(o.forward().x, 0.05f) << "the body did not turn in the first step";
+  s.engine.runSteps(1);
+  t.follow(o, s.engine.time().steps, 2, 0.0);
+  expectNear(t.positionAt(0.0f), from);
+  expectNear(t.positionAt(1.0f), o.position());
+  expectSameRotation(t.rotationAt(0.0f), fromRot);
+  expectSameRotation(t.rotationAt(1.0f), o.rotation());
 }
 
 }  // namespace
